When a test fixes the clock at a local time that falls in the hour skipped as clocks go forward, the error says only that the time does not exist in the local time zone. The text looks like a perfectly good time, so this is puzzling. If the same minutes and seconds do exist at a later hour of that day, the error should also name that time, ready to use.

parse_local_time asks instant_of for the instant with daylight saving on and then off, and when both come back empty it fails with one fixed sentence. That sentence covers two different mistakes. A date such as 30 February is wrong everywhere, and the writer sees it at once. A time in the skipped hour is well formed and is wrong only on one day in one time zone, so the writer has to look up the zone's rules to find out what to type instead. The host server parses the time that a test sends it, so this text probably goes back to whoever wrote the test.

I want the error to carry a usable replacement. One way is to take what mktime makes of the skipped time, but its choice between the time before the gap and the time after it depends on the daylight-saving flag and on the C library. It would also turn 30 February into a day in March, so I would need a separate calendar check. Instead, I move the hour on within the same day and ask instant_of about each candidate, under both daylight-saving settings. A time is then suggested only if parse_local_time would accept it too. An impossible date stays impossible at each hour, so it gets no suggestion without any extra check.

With TZ set to Europe/Berlin, "2024-03-31T02:30:00" gives today: "2024-03-31T02:30:00" does not exist in the local time zone. With the change, the same sentence continues with: ; 2024-03-31T03:30:00 does. For "2024-02-30T10:00:00" the hours 11 to 23 are tried and refused, so the message is the same as today. An hour of 24 or more leaves nothing to try, and a minute of 60 is refused at each later hour, so those messages do not change either.

The search stops at the end of the day. If a gap runs up to midnight or swallows a whole date, there is no later hour to offer and the message stays short. I accept that, because rolling over to the next date needs calendar arithmetic for a rare case. The added words say only that the other time exists; they do not claim a clock change, because the search does not establish one. The suggested text is a copy of the input with its two hour digits replaced. This is safe because the text has already been split into fields by that point, so the hour sits at positions 11 and 12.

The existing sentence stays as the start of the message, and the call still fails for the same inputs. A check that compares the whole text for a skipped hour would notice the longer ending, so that still has to be checked. A test should set TZ to a zone with daylight saving, pin the suggestion for a skipped time, parse that suggestion successfully, and confirm that 30 February gets none.

@@ -76,6 +76,21 @@
   return instant;
 }
 
+// `text`, already split into `fields`, moved on by whole hours to the first
+// later time of the same day that the local clock shows; nothing when no later
+// hour helps, as for 30 February.
+std::optional<std::string> later_shown_time(std::string_view text, LocalFields fields) {
+  while (++fields.hour < 24) {
+    if (!instant_of(fields, 1) && !instant_of(fields, 0)) continue;
+    std::string shown(text);
+    // The hour is the two digits after the T.
+    shown[11] = static_cast<char>('0' + fields.hour / 10);
+    shown[12] = static_cast<char>('0' + fields.hour % 10);
+    return shown;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 system_clock::time_point SettableClock::wall_now() const {
@@ -137,7 +152,14 @@
   tzset();
   std::optional<std::time_t> summer = instant_of(*fields, 1);
   std::optional<std::time_t> winter = instant_of(*fields, 0);
-  if (!summer && !winter) return fail(quoted + " does not exist in the local time zone");
+  if (!summer && !winter) {
+    std::string message = quoted + " does not exist in the local time zone";
+    // A time in the skipped hour looks valid, so the error names one that can be used instead.
+    if (std::optional<std::string> later = later_shown_time(text, *fields)) {
+      message += "; " + *later + " does";
+    }
+    return fail(message);
+  }
   // When both settings give an instant, the hour occurs twice and the earlier one is taken;
   // otherwise the single valid one is used.
   std::time_t earlier = summer && winter ? std::min(*summer, *winter) : summer ? *summer : *winter;
